The window lifecycle tests for parents, owners, z-order and size limits judge windows through the public window calls alone. The harness, however, reads the same windows through `WindowTree`, and these tests would still pass if that listing confused an owner with a parent, returned a wrong order or reported an outdated size. Please have the tests also check the listing for child windows, owned popups, z-order before and after raising a window, clamped sizes, and hidden or disabled windows. A window missing from the listing must be reported as a test failure. The existing checks stay as they are.

The window system offers two views of its windows. One is the set of public calls, such as `GetParent`, `GetWindow` and `GetWindowRect`. The other is `WindowTree`, which returns a `WindowInfo` for every window and is meant for the harness and the backends. The tests I want to change create windows, act on them and then ask only the public calls. If the two views drift apart, nothing in these tests notices.

The clearest example is the owned popup. `GetParent(popup)` returns `owner`, because that call reports the owner for a popup. The header for `WindowInfo` says something different: `parent` is 0 for top-level windows, and `owner` is a separate field. If `WindowTree` filled `parent` by asking `GetParent`, a harness would treat the popup as a child window, while the present checks on `GetWindow(popup, GW_OWNER)` and `GetParent(popup)` would still pass. With the new checks, the expected values are `owner` for the `owner` field, 0 for `parent` and 0 for `depth`, so that mistake fails at once.

I prefer to extend the existing tests rather than build a separate set of scenarios for the listing. The parent with a child, the owner with a popup and the three stacked windows already exist here, and the public calls have just been checked on them. Asking the listing at the same moment makes the comparison direct. Only the hidden and disabled states get a test of their own, since they need two windows in different states, and mixing them into a focus or placement test would blur what that test is about.

Two small helpers keep the checks short. `TreeOrder` reduces the listing to its handles, so a whole order can be compared in one expectation, and an extra, missing or duplicated entry shows up as well. `InfoOf` returns the record of one window. Both call `WindowTree` afresh each time, because a stored listing would describe the state before the action under test.

`InfoOf` needs care when the window is not found. A default `WindowInfo` has `parent` and `owner` equal to 0, `depth` equal to 0 and `visible` equal to false, and several of my expectations ask for exactly those values. Returning a default record silently would let a missing window pass them. The helper therefore calls `ADD_FAILURE` with the handle before it returns the default record. I do not use an `ASSERT_` macro there, because those macros need a function that returns void.

For the child case, the window is created with the text "c", control id 7 and the `WS_CHILD` style. The header promises that each top-level window is followed by its children, so the order must be `parent`, then `child`. The child's record should carry `parent` as its parent, no owner, a depth of 1, the id 7, the class name "Recorder" and the text "c". These checks go before `Messages().clear()`, so even if reading the listing sent a message, the destruction log that the test examines next would not contain it.

For z-order, three windows are created as `a`, `b`, `c`, and the public calls already establish `c`, `b`, `a` from the top down. After `BringWindowToTop(a)` the present checks look at the top window and the one below it, which gives `a` and then `c`. The new comparison expects `a`, `c`, `b` in full, so it also covers the last position after the raise. In the owner test, the listing must give `popup` before `owner` once the owner has been activated, and it must be empty once the owner is destroyed, since the popup goes with it.

Sizes are the next place where a stale value could hide. `MoveWindow(h, 0, 0, 1, 1, TRUE)` asks for a width of 1, and `GetWindowRect` gives 100. The listed rectangle is in screen coordinates, so for this top-level window I compare it whole with `EqualRect`. For the child that is asked to be 5000 wide I check only the listed width. That is the property this test is about, and it shows that the tracking limit is not applied to children in the listing either.

The last case concerns the two flags. A window created with `WS_OVERLAPPEDWINDOW` alone lacks `WS_VISIBLE`, so it should still appear in the listing with `visible` false and `enabled` true. The second window is visible and then disabled, so its flags should be the other way round. Using opposite states means that swapped fields cannot pass. Showing the first window and enabling the second must then turn both flags to true, which proves that they follow later changes and not only the creation style.

All the expected values come from the comments on `WindowInfo` and `WindowTree`, from the arguments the tests pass to the window calls, or from what the public calls already return in the same tests. I leave client rectangles, menus and tasks alone, because they raise questions of their own. No include is needed, since the recorder header already brings in the listing, `std::vector` and the test framework.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace usertest;
+
+// The harness does not ask the window manager's public calls; it reads WindowTree. These two
+// helpers let a test check that read-back next to the calls. Both take a fresh copy each time, so
+// they show the state at the moment of the check.
+std::vector<HWND> TreeOrder()
+{
+    std::vector<HWND> order;
+    for (const ts::user::WindowInfo& w : ts::user::WindowTree()) order.push_back(w.hwnd);
+    return order;
+}
+
+ts::user::WindowInfo InfoOf(HWND hwnd)
+{
+    for (const ts::user::WindowInfo& w : ts::user::WindowTree())
+        if (w.hwnd == hwnd) return w;
+    // An empty record would satisfy many checks for 0 or false, so a missing window fails here.
+    ADD_FAILURE() << "window " << hwnd << " is not in the tree";
+    return {};
+}
 
 // Drives the window manager through its public calls and judges it by return values, window state
 // and the messages that reach the recording window procedure. A test creates windows, acts on
@@ -52,6 +71,15 @@
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgItem(parent, 7), child);
     EXPECT_TRUE(IsChild(parent, child));
+    // The tree lists a child after its parent, one level deeper.
+    EXPECT_EQ(TreeOrder(), (std::vector<HWND>{parent, child}));
+    ts::user::WindowInfo info = InfoOf(child);
+    EXPECT_EQ(info.parent, parent);
+    EXPECT_EQ(info.owner, 0);
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_EQ(info.id, 7);
+    EXPECT_EQ(info.className, "Recorder");
+    EXPECT_EQ(info.text, "c");
     Messages().clear();
     DestroyWindow(parent);
     // Handles are stored with the messages because the interleaving between the two windows is
@@ -76,8 +104,15 @@
     // Activating the owner raises it, yet the popup it owns must still end up above it.
     SetActiveWindow(owner);
     EXPECT_EQ(GetTopWindow(0), popup);
+    EXPECT_EQ(TreeOrder(), (std::vector<HWND>{popup, owner}));
+    // Unlike GetParent, the tree keeps owner and parent apart: an owned popup is top-level.
+    ts::user::WindowInfo info = InfoOf(popup);
+    EXPECT_EQ(info.owner, owner);
+    EXPECT_EQ(info.parent, 0);
+    EXPECT_EQ(info.depth, 0);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(TreeOrder().empty());
 }
 
 TEST_F(WindowSystem, ZOrderAndEnumeration)
@@ -88,9 +123,11 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
+    EXPECT_EQ(TreeOrder(), (std::vector<HWND>{c, b, a}));
     BringWindowToTop(a);
     EXPECT_EQ(GetTopWindow(0), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(TreeOrder(), (std::vector<HWND>{a, c, b}));
     // Class names match in any case and the search runs from the top down, so a is found rather
     // than b or c, which share its class.
     EXPECT_EQ(FindWindow("RECORDER", nullptr), a);
@@ -115,10 +152,15 @@
     MoveWindow(h, 0, 0, 1, 1, TRUE);
     GetWindowRect(h, &r);
     EXPECT_EQ(r.right - r.left, 100);
+    // The tree must hold the clamped rectangle, not the one that was asked for.
+    RECT listed = InfoOf(h).rect;
+    EXPECT_TRUE(EqualRect(&listed, &r));
     // A child is placed exactly where it is asked to be.
     HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 5000, 3, h, 1, 0, nullptr);
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 5000);
+    listed = InfoOf(child).rect;
+    EXPECT_EQ(listed.right - listed.left, 5000);
 }
 
 TEST_F(WindowSystem, ShowStatesMinimiseMaximiseRestore)
@@ -171,6 +213,24 @@
     // Destroying the active window activates the next one.
     DestroyWindow(a);
     EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(WindowSystem, TreeTellsHiddenFromDisabled)
+{
+    // Without WS_VISIBLE the first window stays hidden, but the tree lists it all the same.
+    HWND first = Top(WS_OVERLAPPEDWINDOW);
+    HWND second = Top();
+    EnableWindow(second, FALSE);
+    EXPECT_EQ(TreeOrder().size(), 2u);
+    // The two windows are in opposite states, so mixed-up flags cannot pass.
+    EXPECT_FALSE(InfoOf(first).visible);
+    EXPECT_TRUE(InfoOf(first).enabled);
+    EXPECT_TRUE(InfoOf(second).visible);
+    EXPECT_FALSE(InfoOf(second).enabled);
+    ShowWindow(first, SW_SHOWNORMAL);
+    EnableWindow(second, TRUE);
+    EXPECT_TRUE(InfoOf(first).visible);
+    EXPECT_TRUE(InfoOf(second).enabled);
 }
 
 TEST_F(WindowSystem, WindowAndClassWords)
